Indexed images can pick the neighbour of the right palette entry. When a Decode array puts a sample between two indices, the fraction is cut off, so 0.93 becomes entry 0 instead of 1. The table lookup also rounds down when it turns a byte back into a 1, 2 or 4-bit index, while the Decode step reads the same byte to the nearest sample. An image can therefore change colours merely because it spells out its default Decode. Both steps should choose the nearest index. Non-indexed samples, 8-bit lookups and clamping should stay as they are.

The bytes that reach the palette code are on a shared scale: a sample below 8 bits is stored as its value times 255 / (2^b − 1), so a 4-bit 2 is stored as 34. Two places have to undo this scale for Indexed images. ApplyDecodeArray does it before mapping a sample through its Decode pair, and ExpandIndexedSamples does it before the table lookup. They do it differently, and ApplyDecodeArray also drops the fraction of the index it computes.

The first problem is the std::trunc in the indexed branch of ApplyDecodeArray. It computes d0 + value * (d1 - d0) / maximum and truncates the result. When the pair spans fewer indices than the depth has sample values, most results are fractional, and every one of them is pushed to the lower index. The PDF specification asks for a real-valued index to be rounded to the nearest integer, so truncation is the wrong operation here, even though the present comment describes it as intended.

A concrete case is a 4-bit image with Decode [0 7] and the byte 34. The present lines compute the sample value as round(34 / 255 * 15), which is 2, and then the index as 2 * 7 / 15, about 0.93. Truncation makes that 0, and the byte written is 0. With rounding the index is 1, and the byte written is 1 * 17, which is 17. The lookup then reads entry 1 instead of entry 0.

The second problem is in ExpandIndexedSamples. At depth 2 it divides the byte by 85 and at depth 4 by 17, both as integer divisions, and at depth 1 it accepts only 255 as index 1. For bytes exactly on the scale this is correct. For any byte between two scale points it rounds down, whereas ApplyDecodeArray uses std::round(fraction * maximum) for the same question. The two functions therefore disagree about which sample a byte stands for.

Take the byte 33 at depth 4. The present lookup gives 33 / 17, which is 1, although 33 is one step from 34 and sixteen from 17. If the image carries an explicit Decode [0 15], ApplyDecodeArray first reads 33 as sample 2 and writes 34, and the lookup then selects entry 2. An explicit default Decode should be a no-op, yet here it changes the colour. At depth 1 the byte 254 shows the same split: 0 without Decode, 1 with Decode [0 1].

Bytes off the scale cannot come from multiplying a valid sample by 85 or 17. They probably arise when a codec delivers 8-bit samples itself while the image dictionary declares a shallower depth. The decoder passes its declared bit count to ExpandIndexedSamples but a separate bit count to ExpandSamplesTo8Bit, so the two depths can differ. I have not established how often that happens, but the lookup should not depend on it.

I want one definition of this inverse, used by both functions, rather than a second rounding expression that could drift again. NearestSample takes the byte and the declared depth and returns (byte * maximum + 127) / 255 in integers. Because 255 is odd, no byte lies exactly halfway between two samples, so adding 127 gives true rounding to nearest without a tie rule. For depth 8 the maximum is 255 and the result is the byte itself.

The maximum comes from MaximumSample, which keeps the present cap at 8 bits, since 16-bit samples have already been reduced to their high byte. That preserves the existing results of 15 for 4 bits and 255 for 16 bits. The std::round(fraction * maximum) in ApplyDecodeArray already gives the nearest sample, so replacing it with NearestSample does not alter what that step reads from a byte. Only its later truncation changes.

The remaining arithmetic of the indexed branch moves into DecodedIndexByte. It rounds the mapped index with std::round, treats NaN as 0, clamps to 0 and the maximum, and rescales to a byte by 255.0 / maximum. The separate treatment of 8 or more bits is unnecessary there: the maximum is then 255, so the upper limit is 255 and the factor is exactly 1. Shallower depths keep the multiplication they have today.

I considered changing only the lookup to add half a step before dividing, such as (byte + 42) / 85. That would repair one half and leave the fractional Decode results wrong, with three depth-specific formulas still to maintain. The opposite choice, making ApplyDecodeArray truncate its input as well, would make the functions agree on the wrong neighbour. Rounding to nearest in both places is the only choice that agrees with the scale and with the specification.

With the indexed arithmetic in a helper, the loop in ApplyDecodeArray can handle indexed bytes first and continue. The component calculation then follows at the loop's normal indentation. Its expressions stay the same: the fraction is still the byte over 255, the ranges still default to 0 and 1, a range of zero width still gives 0, and the result still goes through ClampToByte. Decode [1 0] on byte 51 still gives 204.

Edge cases deserve care at the ends. A Decode pair that gives a negative index still clamps to 0, and one that overshoots still clamps to the maximum. An index that lands exactly on a half now goes up, so 0.5 becomes 1. In the lookup, rounding can raise an index by one compared with today, but a byte of 255 already gives the highest sample and no byte can exceed it. The std::min against hival still applies after the conversion, so an index past the table's last entry still takes that entry.

Integer Decode arrays that map samples onto whole indices do not change. The existing check that bytes 85 and 0 at 2 bits with Decode [3 0] give 170 and 255 has exact indices 2 and 3, and so does the reversed 8-bit case of 3 and 200 giving 252 and 55. The lookup checks use bytes such as 34 at depth 4 and 255 at depth 1, which lie exactly on the scale, so they should keep their results too.

New tests should pin both roundings and their agreement. For Decode, 4 bits with [0 7] should turn bytes 34 and 51 into 17 and 17, because 0.93 and 1.4 both round to 1. For the lookup, a table with at least three distinct entries should return entry 2 for byte 33 at depth 4, and at depth 1 byte 127 should give entry 0 while 128 gives entry 1. A last check could run the same off-scale bytes with and without an explicit default Decode and expect identical colours. The file's opening comment also has to change, because it says that later steps divide back by 85 or 17.

@@ -3,8 +3,10 @@
  * 16-bit samples. ApplyDecodeArray remaps those bytes through a Decode array, onto a component
  * range or as palette indices. ExpandIndexedSamples looks the indices up in an Indexed colour
  * space's table. The steps share one scale: a b-bit sample below 8 bits becomes value × 255 / (2^b
- * − 1), and a 16-bit sample keeps its high byte. Later steps divide back by 85 or 17 to recover
- * indices. Input a function cannot handle yields nothing.
+ * − 1), and a 16-bit sample keeps its high byte. Later steps recover an index as the sample value
+ * whose byte is nearest, so they agree on bytes that lie between two steps of the scale. An index
+ * that a Decode array puts between two table entries goes to the nearer one. Input a function
+ * cannot handle yields nothing.
  */
 #include "toolkit/pdf/PDFSampleConversion.h"
 
@@ -35,6 +37,35 @@
     if (!(value > 0.0))
         return 0;
     return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
+}
+
+// The highest sample value at a declared depth. The depth is capped at 8 because 16-bit samples
+// were reduced to their high byte: 4 bits give 15, 16 bits give 255.
+int MaximumSample(int declaredBits)
+{
+    return (1 << std::min(declaredBits, 8)) - 1;
+}
+
+// The sample value whose byte on the shared scale is nearest to the given byte.
+int NearestSample(uint8_t byte, int declaredBits)
+{
+    // Adding 127 rounds the division to nearest; 255 is odd, so there are no ties. Example: at 4
+    // bits the bytes 33, 34 and 35 all give 2, and at 1 bit 128 and above give 1.
+    return (byte * MaximumSample(declaredBits) + 127) / 255;
+}
+
+// Maps an Indexed sample through its Decode pair and puts the index back on the byte scale.
+uint8_t DecodedIndexByte(uint8_t byte, int declaredBits, double d0, double d1)
+{
+    const double maximum = MaximumSample(declaredBits);
+    const int value = NearestSample(byte, declaredBits);
+    // A fractional index goes to the nearest entry: with 4 bits and Decode [0 7], sample 2 gives
+    // 0.93 and so index 1.
+    const double index = std::round(d0 + value * (d1 - d0) / maximum);
+    const double clamped = std::clamp(std::isnan(index) ? 0.0 : index, 0.0, maximum);
+    // Indices of 8 or more bits are stored as they are, since the factor is then 1; shallower ones
+    // are rescaled, so a 1-bit index is 0 or 255.
+    return static_cast<uint8_t>(clamped * (255.0 / maximum));
 }
 
 } // namespace
@@ -91,9 +122,6 @@
         return std::nullopt;
     // Byte i uses pair i mod pairs, one pair per interleaved component.
     const size_t pairs = decode.size() / 2;
-    // The depth is capped at 8 because 16-bit samples were reduced to their high byte: 4 bits give
-    // 15, 16 bits give 255.
-    const double maximum = std::ldexp(1.0, std::min(declaredBits, 8)) - 1.0;
     QByteArray result(data.size(), Qt::Uninitialized);
     const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
     auto* out = reinterpret_cast<uint8_t*>(result.data());
@@ -101,25 +129,18 @@
         const size_t pair = 2 * (static_cast<size_t>(i) % pairs);
         const double d0 = decode[pair];
         const double d1 = decode[pair + 1];
-        const double fraction = in[i] / 255.0;
-        if (!indexed) {
-            // The decoded value, then its place in the component's range as the byte stands for it.
-            const double r0 = pair + 1 < ranges.size() ? ranges[pair] : 0.0;
-            const double r1 = pair + 1 < ranges.size() ? ranges[pair + 1] : 1.0;
-            const double value = d0 + fraction * (d1 - d0);
-            // Example: Decode [1 0], range [0 1], byte 51 gives fraction 0.2 and value 0.8, so the
-            // byte is 204. A range of zero width gives 0.
-            out[i] = r1 == r0 ? 0 : ClampToByte(std::round((value - r0) / (r1 - r0) * 255.0));
+        if (indexed) {
+            out[i] = DecodedIndexByte(in[i], declaredBits, d0, d1);
             continue;
         }
-        // The sample value, then the index the pair gives it, truncated as an index is.
-        const double value = std::round(fraction * maximum);
-        const double index = std::trunc(d0 + value * (d1 - d0) / maximum);
-        const double limit = declaredBits >= 8 ? 255.0 : maximum;
-        const double clamped = std::clamp(std::isnan(index) ? 0.0 : index, 0.0, limit);
-        // Indices of 8 or more bits are stored as they are; shallower ones are rescaled to the
-        // byte scale, so a 1-bit index is 0 or 255.
-        out[i] = static_cast<uint8_t>(declaredBits >= 8 ? clamped : clamped * (255.0 / maximum));
+        // The decoded value, then its place in the component's range as the byte stands for it.
+        const double fraction = in[i] / 255.0;
+        const double r0 = pair + 1 < ranges.size() ? ranges[pair] : 0.0;
+        const double r1 = pair + 1 < ranges.size() ? ranges[pair + 1] : 1.0;
+        const double value = d0 + fraction * (d1 - d0);
+        // Example: Decode [1 0], range [0 1], byte 51 gives fraction 0.2 and value 0.8, so the
+        // byte is 204. A range of zero width gives 0.
+        out[i] = r1 == r0 ? 0 : ClampToByte(std::round((value - r0) / (r1 - r0) * 255.0));
     }
     return result;
 }
@@ -142,15 +163,9 @@
     const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
     auto* out = result.data();
     for (qsizetype i = 0; i < data.size(); ++i, out += components) {
-        // Inverts the byte scale: a 2-bit byte 170 is index 2, and a 1-bit byte is index 1 only
-        // when it is 255.
-        int index = in[i];
-        if (declaredDepth == 1)
-            index = in[i] > 254 ? 1 : 0;
-        else if (declaredDepth == 2)
-            index = in[i] / 85;
-        else if (declaredDepth == 4)
-            index = in[i] / 17;
+        // Inverts the byte scale as the Decode step does: a 2-bit byte 170 is index 2, and so is
+        // 169, which lies nearer to 170 than to 85. An 8-bit byte is its own index.
+        int index = NearestSample(in[i], declaredDepth);
         // An index past hival takes the last entry: with 8 bits and hival 15, byte 200 reads entry
         // 15.
         index = std::min(index, indexed.hival());
